The sign-in tests barely check the code exchange. They run whole sign-ins with an OAuth client that has no secret, and the scripted token endpoint always answers with status 200. So a configured secret, a refusal with an error status, an unreadable answer and a missing answer are not tried in a whole sign-in. Nor is it checked where the token request goes, or that two sign-ins differ in state and challenge. Please cover these cases, because a mistake there leaks the secret or gives the user the wrong sentence. Keep the existing checks.

The fixture decides which sign-ins the tests can express, so I start there. `run` passes `ClientConfig{"cid", std::nullopt}` straight to `sign_in`, and the constructor sets `transport->answer` to a lambda that returns `reply(200, token_body)`. A test can therefore change the body of the token answer, but neither the client nor the status, unless it goes around the fixture. That is why the exchange is only tried with a public client and a prompt 200.

The production contract is wider than that. The comment on `token_request` promises the caller's pairs, then `client_id`, then `client_secret` when one is configured. It also separates three kinds of failure: no answer, `invalid_grant`, and any other refusal or unreadable answer. Each has its own sentence, and `sign_in` promises that its failures are user sentences. A whole sign-in is the right level to check that these sentences reach the caller.

I want the fixture to describe the situation as data, as `token_body` already does. So I add a `client` member that `run` passes on, a `token_status` that defaults to 200, and an optional `token_failure`. With the defaults, `run` uses the same client id without a secret, and the transport gives the same reply as before. Tests that set none of these members see no difference.

The alternative is to let a test replace `transport->answer` itself, since it is a public `std::function`. That works for one case, but each new test would then repeat a lambda with the same return type. A client passed as one more argument of `run` would be awkward too, because it would have to follow the defaulted stop token and limits. Members read at the time of the request keep the tests short.

The lambda needs an explicit return type now, because one branch returns `fail(...)` and the other returns `reply(...)`, and these are different types. For the missing answer I build the error from `remote::kHttpFailed` and the text of the test. The transport's header documents exactly that wording for a request that could not be sent or whose answer head never came, so the scripted failure looks like a real one to the code that reads it.

Most of the new cases need the same simple browser: one request that carries a code and the right state. The table test of the answer's content already spells this out twice, each time followed by `browser.join()`. I move it into `run_with_code`, which runs the sign-in, joins the thread and returns the grant. The join matters when a test signs in several times, because assigning to a joinable `std::thread` ends the process.

I test `joinable()` in that helper before the join. If `sign_in` ever failed before it called the opener, no thread would have been started, and an unconditional `join` would throw instead of letting the test print the error. The two places in the table test now use the helper, and their assertions stay as they are. The comment at the top that tells a test to join `browser` gets a sentence about the helper, so that it stays accurate.

The secret is the first new case. I use the value `s 1/x`, because the space and the slash both change under form encoding. Today `run` can only produce a token request whose body ends in `&client_id=cid`. With `client.secret` set, the body has to end in `&client_id=cid&client_secret=s+1%2Fx`. That one suffix pins the order of the two fields and the encoding of the value.

The same test then looks at the consent address, which must not hold the secret. The header says so of `authorization_url`, but here the address is the one that a real sign-in hands to the opener. I check for the parameter name `client_secret` and for the percent-encoded value `s%201%2Fx`. The random state and challenge cannot set off the second check by accident, since Base64url text has no percent sign, and the parameter name is too long to turn up in them by chance.

The next case is two sign-ins in a row. The state ties the browser's answer to one sign-in and the verifier ties the code to it, so a value reused across sign-ins would weaken both without failing any single run. I collect `state` and `code_challenge` after each run, because `consent` is overwritten by the following one, and require both to differ. Then I read the verifier from each of the two token requests and compare its `challenge` with the one collected in the same round. This catches a verifier that is fresh but paired with the wrong consent page.

For the failures I use a small table of status, body and expected beginning. Status 400 with `invalid_grant` must give the sentence in `kExpiredSignIn`. Status 401 with `invalid_client` must begin with "Google sign-in failed: ". Under the present constructor both bodies would arrive with status 200, which is not how an OAuth token endpoint refuses a request.

Two more rows cover an answer that cannot be read. One is a piece of HTML sent with status 200. The other is a complete token answer whose `expires_in` is the string `"3599"` instead of a number. `parse_token_response` is documented to treat a known member of another type as unreadable, and the row has a refresh token and the Drive scope, so nothing but the wrong type can be the reason for the refusal. The missing answer follows the table and must begin with "Google sign-in cannot be reached: ".

I match only the beginning of these messages. The headers fix the words in front of the detail, but leave the exact detail open, for instance how an error code and its description are joined. Pinning that text here would rest on a guess. I also assert nothing about the page that the browser shows when the exchange fails, because whether the page is sent before or after the exchange still has to be checked.

Finally, the test of the stray requests already asserts that exactly one request was sent and matches its body in full, but it does not look at where the request went. I add the method `POST` and the address made of `testing::kOauth` and `/token`. `scripted_client` gives the API and the OAuth host different names, so a code sent to the wrong host would show up there. All of this relies on behaviour that the headers document, so I expect the new checks to hold without any change to the program.

@@ -22,7 +22,8 @@
 // loopback socket. The opener that `run` passes to `sign_in` stores the consent address and starts
 // a thread, which reads the port and state back out of that address and plays the browser with
 // curl, while the scripted transport answers the code exchange. The thread fills `pages`, so a
-// test joins `browser` before it looks at them and before it starts another run.
+// test joins `browser` before it looks at them and before it starts another run. The helper
+// `run_with_code` does that join itself.
 bool base64url_text(const std::string& s) {
   // The cast matters because isalnum on a negative char is undefined. A '=' is refused, so padded
   // text fails here.
@@ -94,8 +95,13 @@
 // A sign-in whose browser is a script of curl requests run once the consent address is known.
 struct SignInFixture : ::testing::Test {
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
-  // Read when the token request arrives, so a test can replace it before a run. The Drive scope
-  // sits between two others, so the check has to find it in a space-separated list.
+  // The OAuth client that `run` signs in with; it has no secret unless a test sets one.
+  ClientConfig client{"cid", std::nullopt};
+  // The next three are read when the token request arrives, so a test can replace them before a run.
+  // With a failure text the request gets no answer at all, and the status and body do not count.
+  std::optional<std::string> token_failure;
+  int token_status = 200;
+  // The Drive scope sits between two others, so the check has to find it in a space-separated list.
   std::string token_body = R"({"access_token":"at","expires_in":3599,"refresh_token":"1//rt",)"
                            R"("scope":"openid https://www.googleapis.com/auth/drive email"})";
   // Set before the browser thread starts, so that thread can read it without a lock. It keeps the
@@ -105,7 +111,10 @@
   std::thread browser;
 
   SignInFixture() {
-    transport->answer = [this](const testing::Sent&) { return reply(200, token_body); };
+    transport->answer = [this](const testing::Sent&) -> Result<remote::HttpResponse> {
+      if (token_failure) return fail(Error(std::string(remote::kHttpFailed) + *token_failure));
+      return reply(token_status, token_body);
+    };
   }
   ~SignInFixture() override {
     // A failed ASSERT leaves a test early with the thread still running. Destroying a joinable
@@ -132,7 +141,16 @@
       browser = std::thread([this, visit] { visit(port(), param("state")); });
       return {};
     };
-    return sign_in(testing::scripted_client(transport), ClientConfig{"cid", std::nullopt}, open, cancelled, limits);
+    return sign_in(testing::scripted_client(transport), client, open, cancelled, limits);
+  }
+  // A sign-in whose browser brings a code at once. The browser is joined when this returns, so a
+  // test can call it several times in a row.
+  Result<Grant> run_with_code() {
+    auto grant =
+        run([this](const std::string& port, const std::string& state) { get(port, "/?code=c&state=" + state); });
+    // No thread was started when the sign-in failed before it opened the page.
+    if (browser.joinable()) browser.join();
+    return grant;
   }
   void get(const std::string& port, const std::string& target) {
     // curl writes the -w text after the body, so an entry ends in the status and a space, and a
@@ -176,6 +194,9 @@
   // The exchange proves the verifier behind the challenge of the consent page.
   auto sent = transport->sent();
   ASSERT_EQ(sent.size(), 1u);
+  // The API and the OAuth host have different names here, so a code sent to the wrong one shows.
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, std::string(testing::kOauth) + "/token");
   std::smatch m;
   // The code 4%2F0Ab is decoded from the callback and encoded again for the form. The body ends at
   // client_id because this client has no secret.
@@ -186,6 +207,71 @@
       << sent[0].body;
   EXPECT_EQ(challenge(std::string(m[1])), param("code_challenge"));
   EXPECT_EQ(param("code_challenge_method"), "S256");
+}
+
+TEST_F(SignInFixture, TheClientSecretGoesIntoTheExchangeOnly) {
+  // The space and the slash both change under form encoding.
+  client.secret = "s 1/x";
+  auto grant = run_with_code();
+  ASSERT_TRUE(grant) << grant.error().message;
+  auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].body, ::testing::EndsWith("&client_id=cid&client_secret=s+1%2Fx"));
+  // The consent address is handed to the browser, so neither the parameter nor its value may be there.
+  EXPECT_THAT(consent, ::testing::Not(::testing::HasSubstr("client_secret")));
+  EXPECT_THAT(consent, ::testing::Not(::testing::HasSubstr("s%201%2Fx")));
+}
+
+TEST_F(SignInFixture, TwoSignInsShareNeitherStateNorVerifier) {
+  // Collected after each run, because the next one overwrites `consent`.
+  std::vector<std::string> states;
+  std::vector<std::string> challenges;
+  for (int i = 0; i < 2; ++i) {
+    auto grant = run_with_code();
+    ASSERT_TRUE(grant) << grant.error().message;
+    states.push_back(param("state"));
+    challenges.push_back(param("code_challenge"));
+  }
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_NE(challenges[0], challenges[1]);
+  auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // Each exchange has to bring the verifier of its own consent page.
+  for (int i = 0; i < 2; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(sent[i].body, m, std::regex("&code_verifier=([^&]*)"))) << sent[i].body;
+    EXPECT_EQ(challenge(std::string(m[1])), challenges[i]) << i;
+  }
+}
+
+TEST_F(SignInFixture, AFailedExchangeEndsInItsOwnSentence) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string beginning;
+  };
+  // Only the beginning of a message is checked, since the detail after it is the token exchange's
+  // own. The last row lacks nothing but a number in "expires_in".
+  const std::vector<Case> cases = {
+      {400, R"({"error":"invalid_grant"})", std::string(kExpiredSignIn)},
+      {401, R"({"error":"invalid_client"})", "Google sign-in failed: "},
+      {200, "<html>", "Google sign-in failed: "},
+      {200,
+       R"({"access_token":"a","expires_in":"3599","refresh_token":"r",)"
+       R"("scope":"https://www.googleapis.com/auth/drive"})",
+       "Google sign-in failed: "},
+  };
+  for (const auto& c : cases) {
+    token_status = c.status;
+    token_body = c.body;
+    auto grant = run_with_code();
+    ASSERT_FALSE(grant) << c.body;
+    EXPECT_THAT(grant.error().message, ::testing::StartsWith(c.beginning)) << c.body;
+  }
+  token_failure = "connection reset";
+  auto unanswered = run_with_code();
+  ASSERT_FALSE(unanswered);
+  EXPECT_THAT(unanswered.error().message, ::testing::StartsWith("Google sign-in cannot be reached: "));
 }
 
 TEST_F(SignInFixture, TheUserRefusesAccess) {
@@ -235,17 +321,14 @@
   };
   for (const auto& c : cases) {
     token_body = c.body;
-    auto grant =
-        run([this](const std::string& port, const std::string& state) { get(port, "/?code=c&state=" + state); });
-    browser.join();
+    auto grant = run_with_code();
     ASSERT_FALSE(grant);
     EXPECT_EQ(grant.error().message, c.message);
   }
   // An empty refresh token is present and therefore accepted; it is the missing field that is
   // refused above.
   token_body = R"({"access_token":"a","refresh_token":"","scope":"https://www.googleapis.com/auth/drive"})";
-  auto empty = run([this](const std::string& port, const std::string& state) { get(port, "/?code=c&state=" + state); });
-  browser.join();
+  auto empty = run_with_code();
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(empty->refresh_token, "");
 }
